Routines can only be stopped or asked about by their full name. A behaviour that runs several related routines under numbered names must therefore rebuild each name and repeat the call, or stop everything it runs. Let StopRoutine and IsRoutineRunning accept a name ending in an asterisk, so that "Switch*" means every live routine whose name begins with "Switch", and "*" alone means every live routine. Names without a trailing asterisk must behave as they do now. If a live routine's own name is exactly the one given to StopRoutine, asterisk included, only routines of that name should stop.

StopRoutine and IsRoutineRunning both walk the slots and test `s.alive && s.name == name`. Several routines may share one name and are then handled together, but routines with different names have nothing in common as far as these two functions are concerned. A behaviour that runs one routine per item has to give each a distinct name if it wants to address them singly, and it then loses any way to address them as a group.

The program already has this pattern: PokerEffectManager asks IsRoutineRunning about `SwitchName(slot)` for a slot below `HANDFUL`, so its names are built per slot. Stopping such a set today takes a loop that rebuilds every name. StopAllRoutines is the blunt alternative, because it also ends routines that have nothing to do with the set.

The natural place for a group is the name itself, since the name is the only handle callers have on a routine. A separate function or an extra parameter would need a new declaration in the header, and every group would still have to be described by some text. I also rule out treating every name as a prefix. The game calls `StopRoutine("Preview")`, and under plain prefix matching that call would also end a routine called "PreviewFade". The caller has to ask for the wider meaning explicitly, and a trailing asterisk is a widely understood way to do so.

The matching rule belongs in one small helper beside `Timed`, used by both functions, so that stopping and asking cannot drift apart. Without the mark it compares the two names for equality, as now. With the mark it drops the last character and checks that the routine's name starts with the rest. An empty name does not end in the mark, so it stays an exact comparison, and the helper never removes a character from an empty string.

Take three live slots named "Switch0", "Switch1" and "Glow". Today `StopRoutine("Switch*")` compares that text with each name, finds no equal one and stops nothing, while `IsRoutineRunning("Switch*")` returns false. With the new rule the prefix is "Switch", so the stop clears `alive` on the first two slots and leaves "Glow" running. Asking before that stop returns true, and asking after it returns false. `StopRoutine("Switch0")` still ends only the first slot.

One compatibility case needs care. Some routine names come from data, for example `perkName` and `effect->name`, so a name could conceivably end in an asterisk already. If "Boost*" and "Boosted" are both alive, `StopRoutine("Boost*")` ends only "Boost*" today, and it should continue to. StopRoutine therefore looks for a live slot with exactly that name first and falls back to exact matching when it finds one. If "Boost*" is no longer alive, the same call now reaches "Boosted", where today it does nothing. That follows from giving the mark a meaning, and I accept it. IsRoutineRunning needs no such check, because "Boost*" itself begins with "Boost" and gives true either way.

Nothing about how a matched slot is stopped has to change. The body of the loop still clears `alive`, sets `any`, and releases the routine only when it is not running. This matters more for groups, because a routine may well stop the group it belongs to. Its own slot is then marked dead while its coroutine frame is left alone until it suspends, just as when it stops itself by its full name. The comment at the top of the file should mention the new form, since the header's description of StopRoutine speaks only of a single name.

A test should pin down four things: that a marked name stops the matching routines and spares the others; that "*" alone covers every live routine; that an unmarked name which is a prefix of another, such as "Switch" beside "Switch0", still stops only its exact match; and that a live "Boost*" shields "Boosted" from `StopRoutine("Boost*")`. A routine that stops its own group and then waits is worth a case too, checking that it does not resume after that wait.

@@ -3,7 +3,8 @@
  * resumes its routine up to the next wait and records what that wait is for. StepRoutines runs the
  * slots that are due and returns when the next visit is needed. Finished or stopped slots are only
  * marked dead and stay in place until StepRoutines erases them, so an index stays good while
- * routines start and stop one another.
+ * routines start and stop one another. Routines are stopped and asked about by name; a name that
+ * ends in an asterisk stands for all the names that begin with the text before it.
  */
 #include "engine/Behaviour.h"
 
@@ -31,6 +32,21 @@
 }
 
 namespace {
+// A name ending in this mark stands for a family of routines: "Switch*" covers "Switch0",
+// "Switch1" and "Switch" itself, and the mark alone covers every routine.
+constexpr char kFamilyMark = '*';
+
+bool NamesFamily(std::string_view name) {
+    return name.ends_with(kFamilyMark);
+}
+
+// Whether the routine's name is the wanted one or, for a family, begins with the text before the
+// mark. `family` may be set only when the wanted name ends in the mark.
+bool Matches(std::string_view routineName, std::string_view wanted, bool family) {
+    if (!family) return routineName == wanted;
+    return routineName.starts_with(wanted.substr(0, wanted.size() - 1));
+}
+
 bool Timed(RoutineWait::Kind kind) {
     return kind == RoutineWait::Kind::GameTime || kind == RoutineWait::Kind::RealTime;
 }
@@ -91,10 +107,19 @@
     }
 }
 
+// Stops the routines of this name, or of this family. A routine that stops its own family ends at
+// its next wait, as one that stops itself by its full name does.
 void Behaviour::StopRoutine(std::string_view name) {
+    bool family = NamesFamily(name);
+    if (family) {
+        // A live routine's own name may end in the mark. The name then means only the routines
+        // that carry it: with "Boost*" and "Boosted" alive, "Boost*" leaves "Boosted" running.
+        for (const Slot& s : slots)
+            if (s.alive && s.name == name) family = false;
+    }
     bool any = false;
     for (Slot& s : slots) {
-        if (s.alive && s.name == name) {
+        if (s.alive && Matches(s.name, name, family)) {
             s.alive = false;
             any = true;
             if (!s.running) s.routine = Routine();
@@ -117,9 +142,12 @@
     GetScene().ScheduleRoutines(this, RoutineWake{.everyFrame = true});
 }
 
+// A family is running while any of its routines is. A routine whose own name ends in the mark is
+// part of the family of that name, so it needs no test of its own.
 bool Behaviour::IsRoutineRunning(std::string_view name) const {
+    const bool family = NamesFamily(name);
     for (const Slot& s : slots)
-        if (s.alive && s.name == name) return true;
+        if (s.alive && Matches(s.name, name, family)) return true;
     return false;
 }
 
